When a project has a secondary CRS, a run that writes outputs reads the input files twice: once for the survey-CRS pass and again for the secondary-CRS pass. If an input file is saved, removed or added in between, the version folder receives two sets of files computed from different inputs, and the run still reports success. Such a run should fail with an error that names the input files and what happened to them, and should place none of its files. A file saved again with identical content must not count. Runs that do not convert into a secondary CRS should behave as they do today.

RunPasses computes the survey-CRS pass through process->Run and stores and writes its results through StoreAndWrite. It then calls RunSecondaryCRS when secondaryPass is set. That second pass builds a new PreplotData, copies the project into it and sets inputGeodetics, with a comment saying that the positions in the input files are converted after they are read. So the input files are read again, possibly long after the first pass loaded them.

Nothing between the two reads checks that the files are still the same. The condition in front of the secondary pass tests secondaryPass, abortRequested and ProjectFolderStays, and the placing at the end depends on written alone. An input saved from a spreadsheet in the middle of a run therefore gives survey-CRS files of the old survey beside secondary-CRS files of the new one, and no message says so. The two sets are meant to describe one survey, and someone who loads one of them on a vessel and checks against the other has no way to see the mismatch.

One remedy would be to hand the inputs of the first pass to the second in memory. By then, however, the survey pass may have adjusted its polygons and lines, and RunInSecondaryCRS is described as running on stored inputs that it converts. Changing what that pass loads would reach well beyond this class. Comparing the files is smaller and leaves both computations as they are.

I mark the input files just before process->Run, so the mark precedes the first read. The list comes from GetProjectFiles().input_files, which gives the names as the project stores them, empty ones included, so I skip the empty ones. A stored name may be relative, and I have not confirmed which folder the loaders resolve it against. I therefore mark it under both GetInputDir() and GetProjectDir(). An absolute name gives the same path from either folder and is marked once.

A mark holds whether the file is present, its size and an FNV-1a hash of its bytes. I considered using the modification time, as it avoids reading the file, but it is wrong in both directions. Saving a file without changing it would fail a good run, and a copy that preserves times could hide a real difference. Input files are read whole by the passes anyway, so one more sequential read at each check should be a modest cost.

The comparison runs at two points. The first is in the condition before RunSecondaryCRS, so that a long second computation does not start on inputs already known to differ. The second is before PlaceFiles, because a file can also be saved while the secondary pass is loading it. A file that changes and is put back with its old bytes between those two points goes unnoticed; catching that would need a hook inside the loading itself, and I leave it.

A change is reported with AddError rather than AddWarning. There is a case for letting the survey-CRS results stand, as happens when the secondary CRS cannot be output. But at the second check both sets of files already lie in the writing folder, and this function has no means of withdrawing just one of them. Treating both checks alike keeps the rule simple: when the inputs change, no file of the run is placed. With an error present the run's journal is rolled back instead of committed, so the project returns to its earlier state.

Take an absolute input /survey/Input/area.csv of 412 bytes, in which one digit of a node is changed and saved after the survey pass has read it, the size staying at 412. With the present lines, the secondary pass reads the new node, written is true, PlaceFiles runs and the mixed set lands in the version folder. With the new lines, the sizes agree but the hashes differ, so the error begins "The input files changed during the run: /survey/Input/area.csv (changed)". The secondary pass is skipped and PlaceFiles is not called. If the same 412 bytes are merely saved again, size and hash both match and the run proceeds as before.

Presence is compared too. If area.csv is deleted between the passes, the text in brackets is "removed", and if an input that was missing at the start turns up, it is "added". A file missing at both moments is no change, so an input that was never there is still left to the loading to report. A file that exists but cannot be read has no hash, and it counts as changed if it becomes readable later.

A moved project folder needs care. The project's inputs normally lie inside that folder, so moving it makes them all look removed. When a difference is found I therefore ask ProjectFolderStays before adding my own error. If the folder has moved, that function fails the run with its own text, and the misleading list of removed inputs is not added.

Cancelling needs care as well, since an input can be large. The hashing loop tests abortRequested before each block and gives no hash when it is set. A hash cut short this way would look like a difference, so the check returns false on an abort before it draws any conclusion, and adds no error. That matches the existing rule that the secondary pass never runs after an abort.

The marks are made only when secondaryPass holds and secondaryCRS.conversion exists. Without a conversion there is no second set of files to disagree with the first, and reading the inputs again would be wasted work. One rough edge remains: if the secondary pass has a conversion but fails to open its geodetics, an input changed before placing still fails the run. I accept that, because running again is the right answer there too.

The condition before placing also gains tests of abortRequested and HasErrors. They keep the inputs from being hashed for a run that will place nothing, and they prevent the same error from being told twice when the first check has already failed. PlaceFiles probably refuses in those situations by itself, so the result for such runs should not differ. The marking lives in file-local helpers and a local variable of RunPasses, so the class interface stays as it is. The comment where secondData gets inputGeodetics should say that this is a second reading and where it is checked.

Tests should hold a run with a secondary CRS at the "storing" step, which the program already offers for this purpose, and alter an input there. They should pin down that the run has an error naming the file, that the version folder keeps its previous files, and that rewriting the same bytes lets the run succeed. Deleting an input at that step should give "removed". A run without a secondary CRS should succeed after the same alteration, and moving the whole project folder should give only the existing message about the folder.

@@ -21,8 +21,12 @@
 #include "domain/project/model/KorvatelProjectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,117 @@
 
 // The copy of the geodetic file of a run that stores nothing, in the temporary folder.
 constexpr const char* GeodeticCopyPrefix = "korvatel-geodetics-";
+
+// An input file as it was when marked: told by its size and its bytes, so that
+// a file saved again with the same content counts as the same.
+struct InputFileMark {
+    std::string path;
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::optional<std::uint64_t> hash;  // none: the file could not be read
+};
+
+// The FNV-1a hash of the file's bytes; none when it cannot be read to its end,
+// or when stop is set meanwhile.
+std::optional<std::uint64_t> HashFileBytes(const std::string& path, const std::atomic<bool>& stop)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::array<char, 16384> buffer;
+    std::uint64_t hash = 14695981039346656037ULL;
+    while (file) {
+        if (stop)
+            return std::nullopt;
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(buffer[i]);
+            hash *= 1099511628211ULL;
+        }
+    }
+    if (!file.eof())
+        return std::nullopt;
+    return hash;
+}
+
+InputFileMark MarkInputFile(const std::string& path, const std::atomic<bool>& stop)
+{
+    InputFileMark mark;
+    mark.path = path;
+    std::error_code error;
+    mark.present = std::filesystem::is_regular_file(path, error);
+    if (!mark.present)
+        return mark;
+    mark.size = std::filesystem::file_size(path, error);
+    mark.hash = HashFileBytes(path, stop);
+    return mark;
+}
+
+// What happened to a file between two marks; empty when it is the same.
+std::string ChangeBetween(const InputFileMark& before, const InputFileMark& now)
+{
+    if (before.present != now.present)
+        return before.present ? "removed" : "added";
+    if (before.size != now.size || before.hash != now.hash)
+        return "changed";
+    return std::string();
+}
+
+// The input files of a run of two passes, marked before the first one reads
+// them: the secondary pass reads them again, and the files of both passes must
+// come from the same inputs.
+class MarkedInputs {
+public:
+    MarkedInputs(const KorvatelProject& project, const std::atomic<bool>& stop) : stop(stop)
+    {
+        for (const std::string& file : project.GetProjectFiles().input_files) {
+            if (file.empty())
+                continue;
+            // A relative name is marked in both folders it may lie in; an
+            // absolute one gives the same path for both.
+            AddFile(project.GetInputDir(), file);
+            AddFile(project.GetProjectDir(), file);
+        }
+    }
+
+    // The files that are not as they were marked, each with what happened to
+    // it: "<path> (changed), <path> (removed)"; empty when all are the same.
+    // Says nothing of use once stop is set.
+    std::string GetChanges() const
+    {
+        std::string changes;
+        for (const InputFileMark& mark : marks) {
+            const std::string change = ChangeBetween(mark, MarkInputFile(mark.path, stop));
+            if (change.empty())
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += mark.path + " (" + change + ")";
+        }
+        return changes;
+    }
+
+private:
+    void AddFile(const std::string& folder, const std::string& file)
+    {
+        const std::string path = (std::filesystem::path(folder) / file).lexically_normal().string();
+        const bool marked = std::any_of(marks.begin(), marks.end(),
+                                        [&path](const InputFileMark& mark) { return mark.path == path; });
+        if (!marked)
+            marks.push_back(MarkInputFile(path, stop));
+    }
+
+    const std::atomic<bool>& stop;
+    std::vector<InputFileMark> marks;
+};
+
+std::string InputsChangedText(const std::string& changes)
+{
+    return "The input files changed during the run: " + changes +
+           ". The survey-CRS and the secondary-CRS files would come from different inputs, so none was placed; "
+           "run the project again.";
+}
 
 }  // namespace
 
@@ -225,6 +340,11 @@
     // until this run has written every one of its own.
     if (writeOutputs && (!ProjectFolderStays() || !(writing = MakeWritingFolder())))
         return;
+    // Before the survey pass reads them. Without a conversion into the
+    // secondary CRS no pass reads the inputs a second time.
+    std::optional<MarkedInputs> inputs;
+    if (secondaryPass && secondaryCRS.conversion)
+        inputs.emplace(data->project, abortRequested);
     // A run that writes outputs stores and writes below; the others store with the computation.
     process->writeOutputs = false;
     process->saveToDatabase = !writeOutputs;
@@ -232,15 +352,33 @@
     process->SetStageReporter([this](PreplotStage stage) { ReportStage(static_cast<int>(stage)); });
     const bool computed = process->Run(true, !inputsInMemory);
     const bool written = writeOutputs && StoreAndWrite(computed);
-    // The secondary pass runs whatever the survey pass gave, but never after an abort.
-    if (secondaryPass && !abortRequested && ProjectFolderStays()) {
+    // Whether the input files are still as marked; else the run fails, and
+    // none of its files is placed.
+    const auto inputsStay = [this, &inputs] {
+        if (!inputs)
+            return true;
+        const std::string changes = inputs->GetChanges();
+        // A comparison cut short by a cancel tells nothing of the files.
+        if (abortRequested)
+            return false;
+        if (changes.empty())
+            return true;
+        // Inputs gone with a project folder that was moved away: the move is told instead.
+        if (ProjectFolderStays())
+            AddError(InputsChangedText(changes));
+        return false;
+    };
+    // The secondary pass runs whatever the survey pass gave, but never after an
+    // abort, nor on other inputs than the survey pass had.
+    if (secondaryPass && !abortRequested && ProjectFolderStays() && inputsStay()) {
         if (Logger* logger = GetLogger()) {
             logger->Write("");
             logger->Write("Processing secondary CRS");
         }
         RunSecondaryCRS();
     }
-    if (written)
+    // Asked again: an input may have been saved while the secondary pass ran.
+    if (written && !abortRequested && !HasErrors() && inputsStay())
         PlaceFiles();
 }
 
@@ -470,7 +608,9 @@
     auto secondData = std::make_unique<PreplotData>(databasesFolder);
     secondData->project = data->project;
     secondData->project.geometry.line_direction = secondaryLineDirection;
-    // The input files hold the survey CRS's positions, converted after they are read.
+    // The input files hold the survey CRS's positions, converted after they are
+    // read. This is their second reading in the run: RunPasses tests before and
+    // after it that they are still the files the survey pass had.
     secondData->inputGeodetics = data->geodetics.get();
     if (data->project.UsesBinGrid())
         secondData->surveyPassBinGridExtent = data->binGridExtent;
